The test that renders the program icons stops at the first bad picture. If one icon is missing from the resources, or does not come out at the requested size, no icon after it is looked at and the comparison between icons never runs. A missing SVG plugin likewise hides whether the pictures are compiled in at all. One run should name each picture that is missing or has the wrong size and still check the remaining ones. Presence, rendering and distinctness should be reported as separate results, with today's expectations kept as strict as they are.

The render test does three jobs in one body. It checks that every picture exists as a resource, it renders each one at 16 and 32 pixels and judges the result, and it keeps the 16 pixel images in `small` to compare them pairwise. The existence and size checks are `ASSERT_TRUE` and `ASSERT_EQ` inside the loop over `icons::Programs()`. A fatal assertion in GoogleTest returns from the test function, so the first bad picture ends all three jobs for every program that comes later.

Take a resource list from which `:/icons/Tavrel.svg` has been dropped by mistake. Today the loop reaches Tavrel, `ASSERT_TRUE(QFile::exists(...))` fails with that path, and the function returns. Programs after Tavrel are not rendered, and the pairwise loop is not entered. If a second picture further on is missing too, that only shows after the first is repaired. With the new lines, Tavrel is reported as not compiled in, the second missing picture is reported in the same run, and the pictures that do load are still rendered and compared.

The size check behaves the same way. Suppose an icon yields a 0x0 image at 32 pixels. The present `ASSERT_EQ` ends the test and prints only the program name, so the message does not directly say which requested size was involved. I want the message to carry the size, as the two coverage expectations below it already do, and I want the loop to move on to the next program.

Simply turning the assertions into `EXPECT_` would not be enough. The code after them relies on a good image: the counting loop and the comparison read pixels at coordinates they assume to exist. A picture that failed its check therefore has to be left out of what follows, not merely reported. I put that rule into one helper, `RenderedIcons(size)`, which returns a map from program name to image. It records a non-fatal failure for a missing file or a wrong size, and it stores only images that have exactly the requested size.

With that helper the single test splits naturally. One test renders at 16 and 32 pixels and judges the tile and the drawing, and another takes `RenderedIcons(16)` and compares the pairs. Both need Qt's SVG image plugin, so both keep the fatal assertion on `supportedImageFormats()`. Stopping there is right, because without the plugin each rendering would probably fail for the same reason and the output would only repeat itself. The presence check does not need the plugin, since `QFile::exists` only looks up the resource path. It gets a test of its own, so a machine without the plugin still learns whether the pictures are compiled in.

I considered a value-parameterised suite with one test per program. It would isolate failures as well, but it would need a fixture with a different suite name, and a filter on `ProgramIcons` might then miss those tests. The pairwise comparison would also not fit it, because it needs all the images together. Plain tests in the existing suite with a shared helper are the smaller step and keep the suite name.

Some details change shape without changing what is expected. The loop over sizes becomes the outer one and the loop over programs the inner one, so messages come grouped by size. The thresholds stay: at 16 pixels the tile must cover more than 179 pixels, from `size * size * 7 / 10`, and the light drawing more than 25, from `size * size / 10`. The comparison still walks `small` from `begin()` with `std::next`, which works equally well on a const map. The 16 pixel images are rendered again for the comparison, but the present code also renders them a second time when it fills `small`.

The edge case to watch is a helper that quietly leaves things out. If `RenderedIcons` skipped a picture without recording a failure, the tests that loop over its result could pass on fewer icons, or on none. For that reason it calls `ADD_FAILURE` for a missing file and uses `EXPECT_EQ` for the size before it decides whether to store the image. A missing picture thus fails in each test that needs it, even when that test is run alone through a filter.

The icon library itself needs no change, and the new tests ask for no property of the pictures that the present test does not already demand. For a healthy set of icons all of them pass as the single one does. What the split pins down is the reporting: presence, rendering and distinctness each have their own result, and one damaged picture no longer hides the state of the others.

@@ -1,6 +1,7 @@
 // The programs' icons as the windows show them: read through Qt's SVG
 // plugins from the compiled-in resources, at 16 and 32 pixels, each a
-// picture of its own.
+// picture of its own. A picture that is missing or comes out at a wrong size
+// fails by its name and leaves the others to be checked in the same run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,24 @@
   return QIcon(QString::fromStdString(picture)).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icons of all programs at `size` pixels, by program. A picture that is
+// missing or does not come out at that size is a failure of the running test
+// and is left out, so that the caller can read every image it gets.
+std::map<std::string, QImage> RenderedIcons(int size) {
+  std::map<std::string, QImage> images;
+  for (const std::string& program : icons::Programs()) {
+    const std::string picture = icons::ProgramIcon(program);
+    if (!QFile::exists(QString::fromStdString(picture))) {
+      ADD_FAILURE() << program << " at " << size << ": '" << picture << "' is not compiled in";
+      continue;
+    }
+    const QImage image = Rendered(picture, size);
+    EXPECT_EQ(image.size(), QSize(size, size)) << program << " at " << size;
+    if (image.size() == QSize(size, size)) images[program] = image;
+  }
+  return images;
+}
+
 TEST(ProgramIcons, EveryProgramWithAWindowHasOne) {
   const std::vector<std::string> programs = icons::Programs();
   const std::set<std::string> named(programs.begin(), programs.end());
@@ -37,15 +56,18 @@
   }
 }
 
-TEST(ProgramIcons, RenderAt16And32PixelsEachAPictureOfItsOwn) {
-  ASSERT_TRUE(QImageReader::supportedImageFormats().contains("svg")) << "Qt's SVG image plugin is missing (libqt6svg6)";
-  std::map<std::string, QImage> small;
+// Needs no SVG plugin, so it tells of the resources even where that is missing.
+TEST(ProgramIcons, EveryPictureIsCompiledIn) {
   for (const std::string& program : icons::Programs()) {
     const std::string picture = icons::ProgramIcon(program);
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(picture))) << picture;
-    for (int size : {16, 32}) {
-      const QImage image = Rendered(picture, size);
-      ASSERT_EQ(image.size(), QSize(size, size)) << program;
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(picture))) << program << ": '" << picture << "'";
+  }
+}
+
+TEST(ProgramIcons, RenderAt16And32Pixels) {
+  ASSERT_TRUE(QImageReader::supportedImageFormats().contains("svg")) << "Qt's SVG image plugin is missing (libqt6svg6)";
+  for (int size : {16, 32}) {
+    for (const auto& [program, image] : RenderedIcons(size)) {
       // The coloured tile fills the square but for its rounded corners, and
       // a light drawing stands on it.
       int opaque = 0;
@@ -60,8 +82,12 @@
       EXPECT_GT(opaque, size * size * 7 / 10) << program << " at " << size;
       EXPECT_GT(light, size * size / 10) << program << " at " << size;
     }
-    small[program] = Rendered(picture, 16);
   }
+}
+
+TEST(ProgramIcons, EachAPictureOfItsOwnAt16Pixels) {
+  ASSERT_TRUE(QImageReader::supportedImageFormats().contains("svg")) << "Qt's SVG image plugin is missing (libqt6svg6)";
+  const std::map<std::string, QImage> small = RenderedIcons(16);
   // At 16 pixels every icon differs plainly from every other one.
   for (auto a = small.begin(); a != small.end(); ++a) {
     for (auto b = std::next(a); b != small.end(); ++b) {
